The ASF reader tests ask for a segment with both a start and a stop only while the filters are stopped, and the fixture always takes the filters from Pause straight to Run. A player seeks mostly while paused or running, and a paused renderer has to hold its first sample back. Neither is pinned down for a segment today. Please cover a one-second segment requested while paused, segments requested one after another while running, and a paused chain that renders no audio until it runs. The present stopped-seek checks must stay as strict as they are.

The fixture's run helper does two jobs in one call. It stores the filters in chain, adds a reference to each, pauses them from the sink back to the reader, and then immediately calls Run(0) on each in the same order. No test can stop between the two loops, so whatever the filters do while paused is passed through without being looked at.

That matters because Paused is a real working state in DirectShow. The base renderer accepts a sample while paused and keeps it waiting until the filter runs. The streaming thread is therefore blocked inside the renderer at exactly the moment when a user is likely to drag a slider. A seek then has to flush that thread free, drop the waiting sample and start again from the new position. A seek on stopped filters has no such thread to free.

The existing SeekingWhileStoppedStartsThereOnRun asks for the second from 1 s to 2 s and checks the first time stamp and the length of what arrives. Those are good checks, but they sit inline in one test and depend on a seek made before run. The same expectations should hold when the request comes in another state, because time stamps count from the segment's start in all of them.

I split run into its two halves. A pause helper takes over the chain, the references and the Pause loop, and a start helper does the Run loop. The run helper keeps its name and its argument and simply calls one after the other, so tests that only want a streaming chain do not change. The alternative is a flag on run that says whether to stop halfway, but the caller would still need a second call to continue, and a bare boolean at the call site says little.

One detail of the split needs care. A failed ASSERT_TRUE returns only from the function it stands in. Today a failed Pause leaves run before any Run(0) is sent. If run called pause plainly, a failure there would be recorded but the filters would still be started. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the tests that call pause directly wrap it for the same reason.

The references move along with the chain. The comment on the fixture and the one in TearDown both say that run takes them, which would no longer be accurate, so both now name pause. The cleanup itself needs no change: it stops every filter in chain before it disconnects and releases them, and that is equally right for a chain that has been paused and never started.

A paused test needs a reliable moment at which to look. Pause on the renderer may return before any data has arrived, so an empty pcm directly after it would prove nothing. The renderer's GetState waits up to the given time for a sample and answers VFW_S_STATE_INTERMEDIATE if none comes. That is a success code, so the wait_cued helper compares with S_OK instead of using SUCCEEDED, and it also checks that the state is State_Paused. I prefer this to a sleep, which would be either slow or flaky.

With that in place, the first new test pauses the reader and the collector, waits for the cue, and expects both pcm and starts to be empty. It then starts the chain and expects the whole file: as many frames as the ffmpeg reference counts, a first stamp of 0 and no gap. If the renderer let the waiting sample through early, the emptiness check would catch it. If it lost that sample on the way into Running, the frame count and the first stamp would.

For segments I move the request and the checks into two helpers. The seek_to helper takes whole seconds, sets both ends with absolute positioning and returns the HRESULT, so each test still compares it with S_OK. It returns E_FAIL when the pin offers no IMediaSeeking, which makes that comparison fail cleanly instead of calling through a null pointer. The expect_segment helper waits for the end of the stream and applies the same bounds as the stopped test uses now.

Those bounds are worth working through. One frame is 2048 / 44100, about 0.046 s, and the first stamp must be at least 0 and below that. The length may differ by two frames, about 0.093 s. For the segment from 1 s to 2 s, 44100 frames of audio is ideal, and anything within 4096 frames of that passes. The stopped test computes exactly this today against a fixed 1.0, and it gets the same limits when the helper is given a length of 1.

The paused test makes the same request after the cue. Under the present fixture this sequence cannot be written at all, since run has already sent Run(0) by the time it returns. With the split, the chain is paused, a sample waits, seek_to(1, 2) flushes it, pcm must still be empty, and only then does start let the audio through. A reader that ignored the seek would go on past one second to the end of the file and miss the length check.

The running test first lets the whole file play out, because the collector's buffers are only safe to clear once nothing is being delivered. It then asks for 1 s to 2 s and afterwards for 0 s to 2 s, clearing the collector before each request. I choose different lengths on purpose: if the second request kept the first one's start, about one second would arrive where two are expected. The second segment also moves back to the beginning of the file after the reader has already stopped early.

I do not compare the segment's bytes with a slice of the full decode. The existing comment says that a lossy codec restarts at a packet boundary, so the audio may begin up to a frame after the target, and the first samples probably depend on how the decoder is primed. Exact repetition is a promise for a seek to zero, which the neighbouring test already names. For the same reason I leave gap alone in the segment checks, because a first stamp slightly above 0 may well count as one.

The new cases rest on behaviour the program already has. The renderer base documents the wait in Paused, and its flush makes waiting samples give up. The reader already answers S_OK to a segment request while stopped, and I expect the same while paused and running, since a flushing seek is the ordinary path there. Finally, the header comment should mention the three states, so that whoever adds the next seeking test knows that each one is in scope.

@@ -1,5 +1,6 @@
 // The WM ASF Reader and the PCM converter, connected by hand (no graph): what comes out of the
-// reader's pin must be what the ffmpeg program decodes, and seeking must repeat it exactly.
+// reader's pin must be what the ffmpeg program decodes, and seeking must repeat it exactly. A
+// segment may be asked for while the filters are stopped, paused or running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,8 +71,8 @@
 }
 
 // Holds the filters of one test. The reader and the collector each have a reference of the
-// fixture's own, and run adds one more for each filter in the chain, so the collector can still be
-// read after streaming ends.
+// fixture's own, and pause adds one more for each filter in the chain, so the collector can still
+// be read after streaming ends.
 class AsfReader : public testing::Test {
 protected:
     void SetUp() override {
@@ -84,7 +85,7 @@
         for (IBaseFilter* f : chain) f->Stop();
         // Connected pins hold each other's filters, as a graph's would until it removes them.
         for (IBaseFilter* f : chain) disconnect_all(f);
-        // Gives back the references that run took.
+        // Gives back the references that pause took.
         for (IBaseFilter* f : chain) f->Release();
         chain.clear();
         // Released by hand because the member's destructor runs only after CoUninitialize.
@@ -110,15 +111,33 @@
         return collector;
     }
 
-    // Pauses and runs the filters, downstream first, as the graph does.
-    void run(std::vector<IBaseFilter*> filters) {
+    // Pauses the filters, downstream first, as the graph does, and leaves them paused until start.
+    void pause(std::vector<IBaseFilter*> filters) {
         // Expects the filters in upstream to downstream order and walks them backwards, so that
         // the sink is ready before the reader starts to send. A failed ASSERT here leaves this
-        // function but not the test that called it.
+        // function but not the one that called it.
         chain = filters;
         for (IBaseFilter* f : chain) f->AddRef();
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) ASSERT_TRUE(SUCCEEDED((*it)->Pause()));
+    }
+
+    // Runs the filters that pause has paused, downstream first as well.
+    void start() {
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) ASSERT_TRUE(SUCCEEDED((*it)->Run(0)));
+    }
+
+    // Pauses and runs the filters in one go, for the tests that don't look at them in between.
+    void run(std::vector<IBaseFilter*> filters) {
+        // Filters that failed to pause must not be started.
+        ASSERT_NO_FATAL_FAILURE(pause(filters));
+        start();
+    }
+
+    // Waits until the paused collector holds its first sample; true when it came. Only S_OK will
+    // do, because the answer for a pause that is still incomplete is a success code too.
+    bool wait_cued() {
+        FILTER_STATE state = State_Stopped;
+        return collector->GetState(20000, &state) == S_OK && state == State_Paused;
     }
 
     // The caller owns the interface returned. It is null when the reader has no output pin or the
@@ -129,6 +148,31 @@
         IMediaSeeking* s = nullptr;
         if (out.p) out->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&s));
         return s;
+    }
+
+    // Asks the reader for the segment between two positions of the file, in whole seconds.
+    HRESULT seek_to(int from, int to) {
+        Ref<IMediaSeeking> seek;
+        seek.p = seeking();
+        if (!seek.p) return E_FAIL;
+        LONGLONG start = from * media::kUnitsPerSecond, stop = to * media::kUnitsPerSecond;
+        return seek->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning);
+    }
+
+    // Waits for the end of the stream and checks that the collector got one segment of that many
+    // seconds, and no audio from before its start.
+    void expect_segment(int length) {
+        ASSERT_TRUE(collector->WaitForEnd());
+        // Stamps count from the segment's start. A lossy codec restarts at a packet boundary: the
+        // audio begins at the target or up to one frame (2048 samples) after it, nothing earlier.
+        const double frame = 2048.0 / 44100;
+        ASSERT_FALSE(collector->starts.empty());
+        EXPECT_GE(collector->starts.front(), 0);
+        EXPECT_LT(double(collector->starts.front()) / media::kUnitsPerSecond, frame);
+        const media::PcmFormat& format = collector->format;
+        double seconds = double(collector->pcm.size()) / format.bytes_per_frame() / format.sample_rate;
+        // Allows one codec frame of error at each end, about 46 ms each and 93 ms together.
+        EXPECT_NEAR(seconds, double(length), 2 * frame);
     }
 
     Ref<IBaseFilter> reader;
@@ -162,6 +206,26 @@
     EXPECT_EQ(load(media_fixtures::path("wma")), E_UNEXPECTED);
 }
 
+TEST_F(AsfReader, PausedHoldsTheFirstSampleBackUntilRun) {
+    const std::string& file = media_fixtures::path("wma");
+    ASSERT_EQ(load(file), S_OK);
+    CPcmCollector* sink = make_collector();
+    ASSERT_EQ(connect(reader.p, sink), S_OK);
+    ASSERT_NO_FATAL_FAILURE(pause({reader.p, sink}));
+    // Without this wait the collector could be empty just because nothing has reached it yet.
+    ASSERT_TRUE(wait_cued());
+    EXPECT_TRUE(sink->pcm.empty());
+    EXPECT_TRUE(sink->starts.empty());
+
+    start();
+    ASSERT_TRUE(sink->WaitForEnd());
+    // The sample that waited is part of the stream, so the whole file is there from its beginning.
+    EXPECT_EQ(int64_t(sink->pcm.size()) / sink->format.bytes_per_frame(), media_fixtures::reference(file).samples);
+    ASSERT_FALSE(sink->starts.empty());
+    EXPECT_EQ(sink->starts.front(), 0);
+    EXPECT_FALSE(sink->gap);
+}
+
 TEST_F(AsfReader, DeliversWhatFfmpegDecodesAndRepeatsItAfterASeekToZero) {
     const std::string& file = media_fixtures::path("wma");
     ASSERT_EQ(load(file), S_OK);
@@ -204,23 +268,43 @@
     ASSERT_EQ(load(media_fixtures::path("wma")), S_OK);
     CPcmCollector* sink = make_collector();
     ASSERT_EQ(connect(reader.p, sink), S_OK);
-    Ref<IMediaSeeking> seek;
-    seek.p = seeking();
-    // Asks for the second from 1 s to 2 s, which is why about one second of audio is expected
-    // below.
-    LONGLONG start = media::kUnitsPerSecond, stop = 2 * media::kUnitsPerSecond;
-    ASSERT_EQ(seek->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning), S_OK);
+    ASSERT_EQ(seek_to(1, 2), S_OK);
     run({reader.p, sink});
-    ASSERT_TRUE(sink->WaitForEnd());
-    // Stamps count from the segment's start. A lossy codec restarts at a packet boundary: the
-    // audio begins at the target or up to one frame (2048 samples) after it, nothing earlier.
-    const double frame = 2048.0 / 44100;
-    ASSERT_FALSE(sink->starts.empty());
-    EXPECT_GE(sink->starts.front(), 0);
-    EXPECT_LT(double(sink->starts.front()) / media::kUnitsPerSecond, frame);
-    double seconds = double(sink->pcm.size()) / sink->format.bytes_per_frame() / sink->format.sample_rate;
-    // Allows one codec frame of error at each end, about 46 ms each and 93 ms together.
-    EXPECT_NEAR(seconds, 1.0, 2 * frame);
+    expect_segment(1);
+}
+
+TEST_F(AsfReader, SeekingWhilePausedStartsThereOnRun) {
+    ASSERT_EQ(load(media_fixtures::path("wma")), S_OK);
+    CPcmCollector* sink = make_collector();
+    ASSERT_EQ(connect(reader.p, sink), S_OK);
+    ASSERT_NO_FATAL_FAILURE(pause({reader.p, sink}));
+    // The reader's thread is now held up in the collector with the file's first sample, and the
+    // seek has to free it.
+    ASSERT_TRUE(wait_cued());
+    ASSERT_EQ(seek_to(1, 2), S_OK);
+    // The seek changes the position and not the state, so still nothing may be rendered.
+    EXPECT_TRUE(sink->pcm.empty());
+    start();
+    expect_segment(1);
+}
+
+TEST_F(AsfReader, SeekingWhileRunningPlaysOneSegmentAfterAnother) {
+    ASSERT_EQ(load(media_fixtures::path("wma")), S_OK);
+    CPcmCollector* sink = make_collector();
+    ASSERT_EQ(connect(reader.p, sink), S_OK);
+    run({reader.p, sink});
+    ASSERT_TRUE(sink->WaitForEnd());
+    // The lengths differ, so a position left over from the segment before would show.
+    const struct {
+        int from, to;
+    } segments[] = {{1, 2}, {0, 2}};
+    for (const auto& s : segments) {
+        SCOPED_TRACE("from second " + std::to_string(s.from) + " to " + std::to_string(s.to));
+        // Safe here because the stream has ended, and needed before the seek sets it going again.
+        sink->Clear();
+        ASSERT_EQ(seek_to(s.from, s.to), S_OK);
+        ASSERT_NO_FATAL_FAILURE(expect_segment(s.to - s.from));
+    }
 }
 
 TEST_F(AsfReader, ConverterGivesTheFfmpegProgramsSixteenBitSamples) {
